Starting a recording is hard to follow and risky to change. One long function picks the microphone and its label, checks the format, installs the tap, starts the engine, undoes a failed start and reports to the page. The check that a late callback finds its object still alive is also written out by hand in every callback, seven times in slightly different forms. Please restructure this so that the liveness rule and the main steps of a start each live in one place. Events, messages and the order of device and engine calls must stay the same.

The class hands work to three kinds of foreign context: the main queue, the background queue and the input engine's audio thread. Every such callback may run after its target is gone, so each one captures a `std::weak_ptr`, locks it and does nothing when the lock fails. That rule is right, but it is spelled out seven times: in the wake-up handler, the limit callback, `outputOpened`, `endInputAtLimit()`, both stages of `start()` and the input tap.

The copies also differ in form. Some wrap the work in an `if (auto self = weak.lock())`, one combines the check with a test of `engine_`, one combines it with the token comparison, and one returns early. A reader has to check each one to see that it applies the same rule. Someone who adds an eighth callback has to pick a form and remember to use it.

The second problem is `buildEngine`. It resolves the requested device, pins the engine to it, works out the label, rejects an unusable format, prepares the recorder, installs the tap, starts the engine and cleans up after a failed start. Then it connects the watcher, optionally opens the output and reports the start. The locals `label`, `deviceMatched` and `inputDevice` are set near the top but consumed near the bottom, so the whole function has to be kept in mind to follow any of them.

For the liveness rule I want one function template, `whileAlive`, which takes a weak pointer and the work, and returns a callable. The callable locks the pointer, passes the object by reference to the work and forwards any further arguments. The local `shared_ptr` lives until the work returns, so the object cannot be destroyed halfway through a callback. That is the same guarantee the hand-written locks give.

The returned callable has to fit several `std::function` signatures. The queues take `void()`, the tap takes a buffer and a time, and `outputOpened` takes an engine. A generic lambda with a parameter pack covers all of them without one wrapper per signature. It is copyable as long as the work is, which holds because every closure involved captures only copyable values. Its call operator is const, so the work must not be a mutable lambda, and none of them is.

In `start()` the parameters are currently captured twice, once for the background stage and once for the main-queue stage, because the second lambda is nested inside the first. I would rather name the last stage `build` and define it first. It holds the token and the start parameters, compares the token and calls `buildEngine`. The background stage then needs only `build` and the device name, and the main-queue stage only `build` and the alignment report.

The token behaviour must survive this. Suppose a first `start()` raises `startToken_` to 1 and a second raises it to 2 before the first alignment is done. Today the first continuation carries 1, finds 2 and returns without building an engine. With `build` the captured token is still 1, the comparison still runs in the main-queue stage, and the result is the same. The comparison must not move into the background stage, because there it would read `startToken_` without synchronization.

For the engine I want two file-local steps. `chooseInput` pins the requested device and returns a small `ChosenInput` with the device in use, its label and whether the request was met. `startInput` installs the tap, starts the engine and takes the tap off again when the start fails. Both are free functions in the anonymous namespace and take what they need as parameters. New private member functions would have to be declared in the class, and neither step needs the state of `NativeCapture` beyond the engine, the devices and the recorder.

The label rules deserve a concrete check. If the page asks for "UMIK" and the engine accepts the device that was found, the present lines set `deviceMatched` to true and the label to "UMIK". `chooseInput` returns `matched` as true and the same label. If the page passes an empty name and the device in use is called "USB Audio", the present lines leave `deviceMatched` empty and take the label "USB Audio", and the new function does the same. With no usable name, "Standardeingang" remains in both cases.

The middle case is the one that is easy to break. When a requested device is not found or the engine refuses it, `deviceMatched` is false, not empty, and the recording goes on with the engine's current device under that device's name. I therefore keep `matched` as a `std::optional<bool>` and decide on the label with `value_or(false)`. The call order also stays: look the device up, pin it, read `currentDevice()`, read the name if needed, and only then ask for the format.

The format check becomes `isUsable`, which requires a sample rate above 0 and at least one channel. The present condition rejects a format when the rate is not above 0 or the channel count is 0, so this is its exact negation, and a rate that is not a number is rejected by both. For example, a format of 0 Hz and 2 channels yields the `kNoInput` text before and after. A format of 48000 Hz and 8 channels passes and is still recorded with two.

On a failed start, `startInput` removes the tap and returns the engine's failure, and `buildEngine` turns that failure into the `kStartFailed` text for the page as it does now. The tap is removed before the event goes out, as today. `engine_` is still assigned only after the start succeeded, so a failed start does not leave the object holding an engine. `recorder_->begin` has to stay ahead of `startInput`, because buffers can arrive as soon as the engine runs.

I considered merging the shutdown of the input as well, since `endInputAtLimit()` also removes the tap and stops the engine. I leave it alone, because the limit ends only the input, while the end of a recording probably has other parts to close in between. A shared function would hide that difference. `endInputAtLimit()` only takes the common guard, and its own test for a released `engine_` stays, since the object can be alive while the recording is already over.

Existing tests of the capture session should pass unchanged, because no event, text or call order moves. The cases worth pinning down are the three states of `deviceMatched` with their labels and a start that fails with the tap removed afterwards. Two more are a second start that overtakes the first, and queued work that runs after the object has been destroyed and must do nothing. The last one now exercises a single piece of code for every callback.

Two comments need care. The overview at the top says that callbacks leading back to this object hold it weakly, and it should now point to the shared guard and also cover callbacks that lead to the recorder or the watcher. The explanations of the match flag and the label move with the code they describe. `std::forward` and `std::move` are now used in a template of this file's own, so I include `<utility>` directly.

@@ -3,14 +3,16 @@
  * background, then returns to the main queue to build the input engine, whose tap feeds the
  * recorder on the engine's own thread. play() and fade() go to the signal player, while the
  * watcher follows the input engine and the output engines the player opens. Callbacks that lead
- * back to this object hold it weakly, so late ones do nothing once it is gone. stop() abandons a
- * start still in flight, shuts the parts down in order and sends the take.
+ * back to this object or to one of its parts go through whileAlive(), so late ones do nothing once
+ * their target is gone. stop() abandons a start still in flight, shuts the parts down in order and
+ * sends the take.
  */
 #include "audio/native_capture.h"
 
 #include "audio/capture_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesmiro::audio {
 
@@ -18,6 +20,61 @@
 
 constexpr const char* kDefaultInputLabel = "Standardeingang";
 constexpr std::uint32_t kMaximumRecordedChannels = 2;
+
+// Wraps `work` for a callback that may come after `target` is gone: it then does nothing.
+// Otherwise `work` gets the target, which stays alive for the call, and the callback's arguments.
+template <typename Target, typename Work>
+[[nodiscard]] auto whileAlive(std::weak_ptr<Target> target, Work work) {
+  return [target = std::move(target), work = std::move(work)](auto&&... arguments) {
+    if (auto alive = target.lock()) work(*alive, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// The input a recording gets from its engine.
+struct ChosenInput {
+  platform::AudioDeviceId device = platform::kNoAudioDevice;
+  std::string label = kDefaultInputLabel;
+  // Stays empty when no device was asked for; false means the device was not found or the engine
+  // refused it, and the recording goes on with the engine's current device.
+  std::optional<bool> matched;
+};
+
+// Pins `engine` to the `requested` device, if one is named and can be had.
+[[nodiscard]] ChosenInput chooseInput(platform::AudioInputEngine& engine, DeviceAccess& devices,
+                                      const std::string& requested) {
+  ChosenInput input;
+  if (!requested.empty()) {
+    auto found = devices.findInputDevice(requested);
+    input.matched = found && engine.setCurrentDevice(*found).has_value();
+  }
+  input.device = engine.currentDevice();
+  // Unless the requested device was taken, the label is the name of the device in use, and the
+  // default label remains when that has none.
+  if (input.matched.value_or(false)) {
+    input.label = requested;
+  } else if (input.device != platform::kNoAudioDevice) {
+    std::string name = devices.deviceName(input.device);
+    if (!name.empty()) input.label = std::move(name);
+  }
+  return input;
+}
+
+[[nodiscard]] bool isUsable(const platform::AudioFormat& format) {
+  return format.sampleRate > 0 && format.channels > 0;
+}
+
+// Starts `engine` with its tap feeding `recorder`; after a failure the tap is off again.
+[[nodiscard]] support::Expected<void> startInput(platform::AudioInputEngine& engine,
+                                                 const std::shared_ptr<CaptureRecorder>& recorder) {
+  engine.installTap(
+      kTapFrames,
+      whileAlive(std::weak_ptr<CaptureRecorder>(recorder),
+                 [](CaptureRecorder& target, const platform::AudioBufferView& buffer,
+                    const platform::AudioTime& time) { target.handleInput(buffer, time); }));
+  auto started = engine.start();
+  if (!started) engine.removeTap();
+  return started;
+}
 
 }  // namespace
 
@@ -27,12 +84,10 @@
   // constructor.
   auto capture = std::shared_ptr<NativeCapture>(new NativeCapture(std::move(dependencies)));
   std::weak_ptr<NativeCapture> weak = capture;
-  auto wakeup = capture->deps_.mainQueue.makeWakeup([weak] {
-    if (auto self = weak.lock()) self->recorder_->sendQueued();
-  });
-  capture->recorder_->connect(std::move(wakeup), [weak] {
-    if (auto self = weak.lock()) self->endInputAtLimit();
-  });
+  auto wakeup = capture->deps_.mainQueue.makeWakeup(
+      whileAlive(weak, [](NativeCapture& self) { self.recorder_->sendQueued(); }));
+  capture->recorder_->connect(
+      std::move(wakeup), whileAlive(weak, [](NativeCapture& self) { self.endInputAtLimit(); }));
   return capture;
 }
 
@@ -64,21 +119,22 @@
       .fadeStep = deps_.timings.fadeStep,
       .roomCorrection = deps_.roomCorrection,
       .recorder = recorder_,
-      .outputOpened = [weak = std::weak_ptr(watcher_)](
-                          const std::shared_ptr<platform::AudioOutputEngine>& engine) {
-        if (auto watcher = weak.lock()) watcher->watchOutput(engine);
-      }});
+      .outputOpened = whileAlive(
+          std::weak_ptr<ConfigurationWatcher>(watcher_),
+          [](ConfigurationWatcher& watcher,
+             const std::shared_ptr<platform::AudioOutputEngine>& engine) {
+            watcher.watchOutput(engine);
+          })});
 }
 
 void NativeCapture::endInputAtLimit() {
   // The engine and the samples stay for the page's stop; only the input ends.
-  deps_.mainQueue.async([weak = weak_from_this()] {
-    auto self = weak.lock();
+  deps_.mainQueue.async(whileAlive(weak_from_this(), [](NativeCapture& self) {
     // stop() may have released the engine between the audio thread's request and this task.
-    if (!self || !self->engine_) return;
-    self->engine_->removeTap();
-    self->engine_->stop();
-  });
+    if (!self.engine_) return;
+    self.engine_->removeTap();
+    self.engine_->stop();
+  }));
 }
 
 void NativeCapture::chooseOutput(const std::string& output, bool throughCorrection) {
@@ -99,21 +155,23 @@
   // If a second start raises the token from 1 to 2, the first one's continuation still carries 1
   // and returns at the comparison below without building an engine.
   std::uint64_t token = ++startToken_;
-  std::weak_ptr<NativeCapture> weak = weak_from_this();
+  auto build = [token, device, stream, warm, webView](NativeCapture& self,
+                                                      const RateMatchReport& rateMatch) {
+    // The token is compared on the main thread, where start() and stop() change it, so it needs
+    // no lock.
+    if (self.startToken_ != token) return;
+    self.buildEngine(device, stream, warm, webView, rateMatch);
+  };
   // The alignment may sleep for most of a second while a device takes its new rate.
-  deps_.runInBackground([weak, token, device, stream, warm, webView] {
-    auto self = weak.lock();
-    if (!self) return;
-    RateMatchReport rateMatch = self->deps_.devices.alignRates(device);
-    self->deps_.mainQueue.async(
-        [weak, token, device, stream, warm, webView, rateMatch = std::move(rateMatch)] {
-          auto self = weak.lock();
-          // The token is compared on the main thread, where start() and stop() change it, so it
-          // needs no lock.
-          if (!self || self->startToken_ != token) return;
-          self->buildEngine(device, stream, warm, webView, rateMatch);
-        });
-  });
+  deps_.runInBackground(
+      whileAlive(weak_from_this(), [build = std::move(build), device](NativeCapture& self) {
+        RateMatchReport rateMatch = self.deps_.devices.alignRates(device);
+        self.deps_.mainQueue.async(
+            whileAlive(self.weak_from_this(),
+                       [build, rateMatch = std::move(rateMatch)](NativeCapture& self) {
+                         build(self, rateMatch);
+                       }));
+      }));
 }
 
 void NativeCapture::buildEngine(const std::string& device, bool stream, bool warm,
@@ -123,26 +181,9 @@
   };
 
   auto engine = deps_.engines.makeInputEngine();
-  std::string label = kDefaultInputLabel;
-  // Stays empty when no device was asked for; false means the device was not found or the engine
-  // refused it, and the recording goes on with the engine's current device.
-  std::optional<bool> deviceMatched;
-  if (!device.empty()) {
-    auto found = deps_.devices.findInputDevice(device);
-    deviceMatched = found && engine->setCurrentDevice(*found).has_value();
-    if (*deviceMatched) label = device;
-  }
-  platform::AudioDeviceId inputDevice = engine->currentDevice();
-  // Unless the requested device was taken, the label is the name of the device in use, and the
-  // default label remains when that has none.
-  if (!deviceMatched.value_or(false) && inputDevice != platform::kNoAudioDevice) {
-    std::string name = deps_.devices.deviceName(inputDevice);
-    if (!name.empty()) label = name;
-  }
-
+  ChosenInput input = chooseInput(*engine, deps_.devices, device);
   platform::AudioFormat format = engine->inputFormat();
-  if (!(format.sampleRate > 0) || format.channels == 0)
-    return fail(std::string(messages::kNoInput));
+  if (!isUsable(format)) return fail(std::string(messages::kNoInput));
   player_->forgetPlayed();
   // An eight-channel input is recorded with two channels and a mono one with one; the watcher
   // below still gets the full channel count.
@@ -151,22 +192,15 @@
   // recorder needs the rate and channel count by that time.
   recorder_->begin(format.sampleRate, recorded, stream);
 
-  engine->installTap(kTapFrames,
-                     [weak = std::weak_ptr(recorder_)](const platform::AudioBufferView& buffer,
-                                                       const platform::AudioTime& time) {
-                       if (auto recorder = weak.lock()) recorder->handleInput(buffer, time);
-                     });
   // engine_ is not set yet, so after a failed start holdsInputEngine() stays false and the engine
   // is released on return.
-  if (auto started = engine->start(); !started) {
-    engine->removeTap();
+  if (auto started = startInput(*engine, recorder_); !started)
     return fail(failureText(support::forLog(started.error()), messages::kStartFailed, deps_.log));
-  }
 
   engine_ = engine;
   // Gives the recorder its page before the first report() below.
   recorder_->startReporting(webView);
-  watcher_->watchInput(engine, inputDevice, format.channels);
+  watcher_->watchInput(engine, input.device, format.channels);
   if (warm) {
     // A failed output is only reported; the recording itself carries on, and the started event
     // still follows.
@@ -174,7 +208,8 @@
       recorder_->report(CaptureWarmFailed{
           .message = failureText(output.error(), messages::kOutputFailed, deps_.log)});
   }
-  recorder_->report(startedEvent(format.sampleRate, label, recorded, deviceMatched, rateMatch));
+  recorder_->report(
+      startedEvent(format.sampleRate, input.label, recorded, input.matched, rateMatch));
 }
 
 CaptureStarted NativeCapture::startedEvent(double sampleRate, const std::string& label,
